Small results switch to exponent notation even when they would fit the display: a value of 0.00001 comes up as 1e-05. A pocket calculator should show such a number in plain decimals if it fits in 12 digits without losing any; otherwise the exponent stays.

Format prints every value with "%.12g". That conversion switches to an exponent as soon as the value is below 0.0001 in magnitude, however few digits the number has. The comment on MaxDigits promises that a full entry keeps its digits when shown as a result, and it does, but its form is lost. The number 0.00001 needs only six digits, yet it comes back as 1e-05, which looks out of place on a simple calculator and is harder to compare with what was typed.

I keep "%.12g" as the first step, because it settles the rounding to 12 significant digits and already prints most numbers well. Switching to "%.12f" throughout would be wrong: it limits decimals and not significant digits, so 123456.789012345 would show more than 12 digits. Instead, a helper looks only at text that contains "e-" and tries a fixed form with 11 decimals. That is MaxDigits less the zero before the point, so the plain form never has more digits than an entry may have.

The fixed form is used only if it reads back as the same double as the "%.12g" text. For 0.00001 Format gives "1e-05" today and will give "0.00001", after the trailing zeros are stripped. For 0.00001 divided by 3 it gives "3.33333333333e-06" today and will still do so, because 11 decimals would cut that to 0.00000333333. Since both texts read back as the same number, code that parses the display again should get the same value as before, so the change is one of appearance.

Negative values follow the same path, so "-1e-05" becomes "-0.00001". Large results print with "e+" and are left alone. A value too small for 11 decimals, such as 1e-12, prints as zero in fixed form, fails the comparison and keeps its exponent. A test should pin down 0.00001 and its negative, the smallest value that fits, 0.00000000001, and one quotient that must keep its exponent. I still have to check that no existing test expects the exponent for a short small number.

@@ -18,6 +18,9 @@
 // Matches the precision in Format, so a full entry keeps its digits when shown as a result.
 constexpr int MaxDigits = 12;
 
+// The most decimals that fit in MaxDigits: one digit goes to the zero before the point.
+constexpr int MaxDecimals = MaxDigits - 1;
+
 // The display of a new entry, as a new string to move in: GCC 12 at -O3 warns falsely (-Wrestrict) when a
 // literal is assigned into a string in place.
 std::string Zero() {
@@ -31,11 +34,24 @@
     return n;
 }
 
+// %g changes to an exponent below 0.0001. Gives such a number in plain decimals where they hold all its
+// digits, so 1e-05 becomes 0.00001; any other text comes back as it is.
+std::string PlainIfSmall(const std::string& shown) {
+    if (shown.find("e-") == std::string::npos) return shown;
+    const double value = std::strtod(shown.c_str(), nullptr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", MaxDecimals, value);
+    if (std::strtod(text, nullptr) != value) return shown; // digits would be lost
+    std::string plain = text;
+    plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
+}
+
 std::string Format(double v) {
     if (v == 0) v = 0; // no "-0"
     char text[32];
     std::snprintf(text, sizeof text, "%.12g", v);
-    return text;
+    return PlainIfSmall(text);
 }
 
 } // namespace
